A card style can ask for a border thicker than one pixel, but drawCard does not paint it properly. The outer part of the border is cut off at the card's edge, so it comes out thinner than requested, and the sheen and shade bands run underneath it and show through a translucent border colour. A thicker border should appear at its full thickness inside the card and follow the rounded corners, with the bands starting inside it. If it is too thick for a small card, it should simply cover the card. Cards with borders of one pixel or less must look exactly as they do now.

CardStyle offers borderThickness as a plain float with a default of 1.0f, so a caller can reasonably set it to 3 or 4 and expect a border of that size. The painting code only works out for the default. The comment above the stroke says as much: the half-pixel inset puts the outer edge of a one-pixel border on the bounds.

The cause is that the inset is a constant, while the stroke is centred on its outline. The rectangle passed to drawRoundedRectangle always starts at x + 0.5f and y + 0.5f, whatever the thickness is. Half of the stroke lies outside that outline, so everything beyond the first half pixel falls outside the bounds, where the clip to the card shape removes it.

Take a 480 x 180 card at the origin with a borderThickness of 4. The top stroke is centred on 0.5 and spans -1.5 to 2.5. The clip removes the part above 0, so 2.5 pixels of the requested 4 remain. The other three sides lose the same amount.

The bands have a matching problem. They start 1.5 pixels inside the bounds, which clears a one-pixel border by half a pixel. With a thickness of 4, the visible border reaches 2.5, so the top pixel of the sheen lies under it. A translucent border colour then lets the sheen tint the border, and making the border wider without moving the bands would only enlarge that overlap.

The smallest remedy would be to inset the stroke by half its thickness. That fixes the straight sides, but the corner radius of the outline would have to shrink as well, and once the border is thicker than the corner radius, the inner edge of a stroke around such a tight curve becomes awkward. It would also do nothing for the bands, which are rectangles and would still cross the border at the corners.

I prefer to describe the region that the border leaves free and use it twice. makeInteriorPath reduces the bounds by the thickness and reduces the corner radius by the same amount, so the inner and outer curves share a centre: with a radius of 18 and a thickness of 4, the interior has a radius of 14. fillRingBorder fills the card shape with that interior as a hole, using the even-odd rule. The same path then clips the bands, so the border and the bands meet along one outline.

Borders of one pixel or less keep the present stroke. A one-pixel ring would have an inner radius of 17, whereas the present stroke, with a centre line of radius 18, has an inner edge of radius 17.5. The corners of every default card would therefore change slightly. Using the ring only above maximumStrokedThickness avoids that, at the price of two ways to draw a border.

For the bands I introduce bandFrame, which is the bounds reduced by whatever the thickness has beyond one pixel. For a thickness of 4 that is 3 pixels a side, so the bands start at 4.5 and keep the half-pixel gap. Up to a thickness of one the reduction is 0, bandFrame equals bounds, and left, top, innerWidth and innerHeight come out as they do today.

The band heights have to follow the frame too. For the 180-high card with a thickness of 4, the frame is 174 high and the inner height is 171. Taking 0.46 and 0.52 of 174 gives 80.04 and 90.48, which leaves 0.48 between the bands. Taking them of 180 would give 82.8 and 93.6, and the two would overlap by 5.4 pixels in the middle of a card that has a clean gap today.

The ring goes on before the bands, while the stroke stays last. The order makes no practical difference for the ring because it and the bands occupy separate areas. It lets me reduce the clip once and leave it reduced, since the saved graphics state is restored when drawCard returns. The stroke cannot move forward in the same way, because on a one-pixel card the square corners of the bands do cross the curved border, and a different order would change those pixels.

Small cards need an answer as well. A 40 x 12 card with a thickness of 8 currently gets strokes whose visible parts cover 0 to 4.5 and 7.5 to 12, so a strip 3 pixels high stays free in the middle. With the ring, the reduced area has a height of 0, the interior path stays empty, and the ring is the whole card shape. drawCard returns at that point, as there is no room left for the sheen and shade.

The corner radius can also run out before the area does. With a radius of 18 and a thickness of 20 on a large card, the difference would be negative, so it is held at 0 and the interior gets square corners. The outside of the ring still uses the card's own radius, so it keeps following the outline that the fill uses.

Existing callers should see no difference as long as they keep the default thickness. The panels, the preset callout and the gallery start from makeDefaultCardStyle or makeAccentCardStyle. Whether any of them raises borderThickness afterwards still has to be checked; one that does will get a visibly heavier border, which is the intent. The signature of drawCard and the fields of CardStyle stay as they are.

A test should draw onto an image with opaque, clearly different border and band colours. For the 480 x 180 card with a thickness of 4, the pixel at (240, 3) should have the border colour, which it does not have today, and the pixel at (240, 5) should not. The pixel at (6, 6) lies between the two corner curves, so it should have the border colour too, which pins down the clip on the bands. The centre of the 40 x 12 card with a thickness of 8 should be border, and a one-pixel card should match its present rendering.

@@ -1,7 +1,9 @@
 /*
  * Paints a translucent rounded card and the blurred shadow images beneath it. drawCard clips to
  * the card shape, then builds it from the bottom up: two shadow layers, fill, sheen, shade and
- * border. A shadow layer becomes a whole-pixel shape size and position, and getShadowImage looks
+ * border. A border thicker than one pixel is a filled ring that takes its whole thickness from the
+ * inside of the card; the sheen and shade then keep to the area within it.
+ * A shadow layer becomes a whole-pixel shape size and position, and getShadowImage looks
  * that size up in a process-wide map or has renderShadowImage fill a rounded rectangle and blur
  * it. The blur runs over rows and then columns with integer arithmetic. The map has no lock, so
  * calls that reach it must not overlap between threads.
@@ -18,6 +20,10 @@
 // The largest index of the 255-entry blur tables; the scratch stack in stackBlur is sized from it
 // as well.
 constexpr int maximumBlurRadius = 254;
+
+// The thickest border that drawCard paints as a stroke. The clip to the card would cut the outer
+// part of a thicker stroke, so anything above this is filled as a ring.
+constexpr float maximumStrokedThickness = 1.0f;
 
 struct ShadowKey
 {
@@ -185,6 +191,34 @@
         case juce::Image::UnknownFormat:
         default:                         return 0;
     }
+}
+
+// The part of the card that a ring border leaves free. Its corners share their centres with those
+// of the card: a radius of 18 and a thickness of 4 give an inner radius of 14.
+juce::Path makeInteriorPath (juce::Rectangle<float> bounds, const CardStyle& style)
+{
+    juce::Path interior;
+    const auto area = bounds.reduced (style.borderThickness);
+
+    // From half the shorter side upwards, opposite sides of the border meet and the path stays
+    // empty.
+    if (! area.isEmpty())
+        interior.addRoundedRectangle (area, juce::jmax (0.0f, style.cornerRadius - style.borderThickness));
+
+    return interior;
+}
+
+// Fills the card shape except for the interior; an empty interior gives the whole card.
+void fillRingBorder (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::Path& interior,
+                     const CardStyle& style)
+{
+    juce::Path ring (interior);
+    ring.addRoundedRectangle (bounds, style.cornerRadius);
+    // With the even-odd rule, the area enclosed by both outlines is a hole.
+    ring.setUsingNonZeroWinding (false);
+
+    g.setColour (style.borderColour);
+    g.fillPath (ring);
 }
 } // namespace
 
@@ -256,15 +290,35 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + height, false));
     g.fillRoundedRectangle (bounds, style.cornerRadius);
 
-    // The bands sit 1.5 pixels inside the bounds, clear of a one-pixel border. A card 180 high has
-    // an inner height of 177, a sheen of 82.8 and a shade of 93.6, leaving 0.6 between them; below
-    // a height of 150 the two overlap.
-    const float left = x + 1.5f, top = y + 1.5f;
-    const float innerWidth = juce::jmax (0.0f, width - 3.0f), innerHeight = juce::jmax (0.0f, height - 3.0f);
+    const bool ringBorder = style.borderThickness > maximumStrokedThickness;
+    if (ringBorder)
+    {
+        // The ring can go on before the bands because the two occupy separate areas. The clip then
+        // stays reduced to the interior until the saved state is restored.
+        const auto interior = makeInteriorPath (bounds, style);
+        fillRingBorder (g, bounds, interior, style);
+
+        // The ring covers the whole card, so there is no room for the bands.
+        if (interior.isEmpty())
+            return;
+
+        g.reduceClipRegion (interior);
+    }
+
+    // The bands are laid out in a frame that equals the bounds for a border of up to one pixel. A
+    // ring shrinks it by the excess: a thickness of 4 takes 3 pixels off each side.
+    const auto bandFrame = bounds.reduced (juce::jmax (0.0f, style.borderThickness - maximumStrokedThickness));
+
+    // The bands sit 1.5 pixels inside the frame, half a pixel clear of the border. A frame 180 high
+    // has an inner height of 177, a sheen of 82.8 and a shade of 93.6, leaving 0.6 between them;
+    // below a height of 150 the two overlap.
+    const float left = bandFrame.getX() + 1.5f, top = bandFrame.getY() + 1.5f;
+    const float innerWidth = juce::jmax (0.0f, bandFrame.getWidth() - 3.0f);
+    const float innerHeight = juce::jmax (0.0f, bandFrame.getHeight() - 3.0f);
     const float centreX = left + innerWidth / 2.0f;
 
-    const float sheenHeight = juce::jmin (innerHeight, 0.46f * height);
-    // At a card height of 3 or less the inner height is 0, and the gradient would have two
+    const float sheenHeight = juce::jmin (innerHeight, 0.46f * bandFrame.getHeight());
+    // At a frame height of 3 or less the inner height is 0, and the gradient would have two
     // identical end points.
     if (sheenHeight > 0.0f)
     {
@@ -273,7 +327,7 @@
         g.fillRect (juce::Rectangle<float> (left, top, innerWidth, sheenHeight));
     }
 
-    const float shadeHeight = juce::jmin (innerHeight, 0.52f * height);
+    const float shadeHeight = juce::jmin (innerHeight, 0.52f * bandFrame.getHeight());
     const float shadeTop = top + innerHeight - shadeHeight;
     if (shadeHeight > 0.0f)
     {
@@ -282,9 +336,14 @@
         g.fillRect (juce::Rectangle<float> (left, shadeTop, innerWidth, shadeHeight));
     }
 
+    // A ring has been painted already.
+    if (ringBorder)
+        return;
+
     g.setColour (style.borderColour);
     // A stroke is centred on its outline, so the half-pixel inset puts the outer edge of a
-    // one-pixel border exactly on the bounds, where the clip does not cut it.
+    // one-pixel border exactly on the bounds, where the clip does not cut it. A thinner border
+    // lies wholly inside the bounds.
     g.drawRoundedRectangle (juce::Rectangle<float> (x + 0.5f, y + 0.5f, juce::jmax (0.0f, width - 1.0f),
                                                     juce::jmax (0.0f, height - 1.0f)),
                             style.cornerRadius, style.borderThickness);
